When the soak program cannot get started, its messages rarely say why. A failed icon copy, an unwritable Config.xml and an unusable temporary directory all print the same "cannot prepare the application folder". A plugin that loads but lacks the expected interface or service is reported with the loader's error string, which knows nothing of that problem. Please make these failures, a rejected --cycles value and a missing service after Release state their actual cause. A Config.xml whose data never reaches the disk should also stop the run during setup. Exit codes should stay as they are.

The soak program does a fair amount of work before its first cycle: it builds an application folder, loads the plugin and asks it for its service. Each of those steps can fail for several unrelated reasons, and at present nearly all of that detail is thrown away. Somebody who finds a failed run in a build log learns which broad stage failed, but not what to repair.

The clearest case is the application folder. makeAppFolder returns a plain bool, and so does copyTree, which it calls for the translations. Between them they can fail to create a folder, to copy warning.png, to copy one of the catalogs, to open Config.xml or to write it. In main the result is also combined with appDir.isValid() in a single condition, so a temporary directory that was never created ends in the same "soak: cannot prepare the application folder" as a failed copy.

The second case is Host::load. It returns false when m_loader.instance() is null, when the qobject_cast to IUIPlugin fails, and when query() fails. The message in main always takes its reason from loader.errorString(). That is right for the first case only. In the other two the library itself has loaded, so the loader has no relevant error to report, and the text after the colon says nothing useful or even misleads the reader.

query() merges three outcomes in the same way: QueryInterface returns false, it returns true but leaves out null, or the object it hands out does not implement IErrorHandleUIService. The contract of QueryInterface is that an unknown id gives false and leaves the out pointer untouched, so a refusal and a null object point to different mistakes in the plugin. The same function runs again after host.release(), where the only message is "no fresh service after Release".

There is also a real gap in the check on Config.xml, beyond the wording. The function ends with return !xml.hasError(), but the writer writes into a QFile, and QFile buffers small writes. A document this short is still in that buffer when hasError() is consulted. If the disk is full, the write fails only when the file is closed on leaving the function, and nobody looks at the result. The run then goes on with an empty or truncated Config.xml, and the plugin probably fails later in a way that does not point back to the disk.

For reporting I follow the convention that runCycle already uses: a bool result plus a QString* error that is filled on failure. main already prints such a string for a failed cycle. Exceptions or a result type would introduce a second style into a small program. Printing directly from the helpers would be shorter, but then main would no longer decide on the prefix and the exit code in one place.

Creating a folder and copying a file each happen in two places, once in copyTree and once in makeAppFolder. I therefore put each of them into a small helper, makeFolder and copyFile, which composes its own message. copyFile uses a QFile object instead of the static QFile::copy, because only the object keeps an errorString() after the failure. The copy itself behaves the same.

Where a message has more than one string to fill in, the paths go into it through the form of arg() that takes several strings at once. With chained calls, a path that happens to contain something like %2 would be treated as a placeholder by the next call. Temporary and build paths rarely look like that, but the safe form costs nothing.

For Config.xml, I call config.flush() after the document has been written and treat a false result like a writer error. The message takes config.errorString(), which carries the reason from the device. This is the one place where a run that used to continue now stops: it prints the path and the reason, and main returns 2 as for any other setup failure. On a healthy disk the flush succeeds and the function returns true as it does today.

In Host::load I keep the instance in a local variable so that the null case and the failed cast can be told apart. The null case still reports m_loader.errorString(), so a missing or unloadable library produces the same text as now. A failed cast names the class of the root object and the interface id it lacks, which helps when --plugin points at some other Qt plugin. query() names the id in hexadecimal, because SERVICE_ID_ERROR_HANDLE_UI is defined as 0x4444 and that is the form one would search for.

Two inputs show the difference. With --cycles ten, toInt fails and the program prints "soak: --cycles wants a positive number" without repeating what it was given. With the new text it prints "soak: --cycles wants a positive number that fits an int, not "ten"" and still returns 2. The mention of int matters for a value such as 99999999999, which is a positive number but is rejected because toInt cannot hold it.

The second input is a plugin whose QueryInterface refuses the id. Today the line reads "soak: cannot load" with the path and whatever the loader has to say, although loading went well. Afterwards the text behind the path is "QueryInterface refused the service id 0x4444". If the refusal comes only after a Release, the cycle message keeps its present beginning and the same reason follows it.

In main, the temporary directory gets its own check ahead of makeAppFolder, with the text from appDir.errorString(). The setup steps share one variable called reason, while the query inside the loop reuses the error string that runCycle already fills there. A separate name avoids shadowing between main and the loop body. The return values 2, 3 and 1 after these messages stay where they are, so a script that looks at the exit status sees no difference for failures that were already caught.

A test can pin down most of this from the command line. A --cycles value of 0 or ten should give exit code 2 and quote the value on stderr. A --plugin path to a Qt plugin of another kind should give exit code 3 and name the missing interface, and a path that does not exist should still show the loader's own text. The flush failure needs a full temporary file system, so I would check that one by hand. A normal short run with --check should behave as before, since the successful path gains nothing but the flush.

@@ -71,45 +71,73 @@
     QCoreApplication::processEvents();
 }
 
-bool copyTree(const QString& from, const QString& to)
+// The helpers below return false on failure and say in `error` what went wrong.
+bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
+bool copyFile(const QString& source, const QString& target, QString* error)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+    return false;
+}
+
+bool copyTree(const QString& from, const QString& to, QString* error)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+        if (!makeFolder(QFileInfo(target).path(), error) || !copyFile(source, target, error))
             return false;
     }
     return true;
 }
 
 // An application folder with the plugin's data, whose Config.xml names `tool`.
-bool makeAppFolder(const QString& appDir, const QString& pluginFile, const QString& tool)
+bool makeAppFolder(const QString& appDir, const QString& pluginFile, const QString& tool,
+    QString* error)
 {
     const QString dataDir = appDir + QStringLiteral("/plugins/ErrorHandleUIPlugin");
-    if (!QDir().mkpath(dataDir))
+    if (!makeFolder(dataDir, error))
         return false;
     // Icon and catalogs as built next to the plugin; Config.xml is ours.
     const QString builtData = QFileInfo(pluginFile).absolutePath();
-    if (QFileInfo::exists(builtData + QStringLiteral("/warning.png"))
-        && !QFile::copy(
-            builtData + QStringLiteral("/warning.png"), dataDir + QStringLiteral("/warning.png")))
-        return false;
-    if (QFileInfo(builtData + QStringLiteral("/translations")).isDir()
-        && !copyTree(
-            builtData + QStringLiteral("/translations"), dataDir + QStringLiteral("/translations")))
+    const QString builtIcon = builtData + QStringLiteral("/warning.png");
+    if (QFileInfo::exists(builtIcon)
+        && !copyFile(builtIcon, dataDir + QStringLiteral("/warning.png"), error))
+        return false;
+    const QString builtCatalogs = builtData + QStringLiteral("/translations");
+    if (QFileInfo(builtCatalogs).isDir()
+        && !copyTree(builtCatalogs, dataDir + QStringLiteral("/translations"), error))
         return false;
 
     QFile config(dataDir + QStringLiteral("/Config.xml"));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    if (!config.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1 for writing: %2")
+                     .arg(config.fileName(), config.errorString());
+        return false;
+    }
     QXmlStreamWriter xml(&config);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("Config"));
     xml.writeTextElement(QStringLiteral("NetTriagePath"), QDir::toNativeSeparators(tool));
     xml.writeEndElement();
     xml.writeEndDocument();
-    return !xml.hasError();
+    // The file buffers what the writer gives it; a full disk shows on flushing.
+    if (xml.hasError() || !config.flush()) {
+        *error = QStringLiteral("cannot write %1: %2")
+                     .arg(config.fileName(), config.errorString());
+        return false;
+    }
+    return true;
 }
 
 QDialog* shownDialog(QWidget& mainWindow)
@@ -155,19 +183,45 @@
         : m_loader(loader)
     { }
 
-    bool load()
+    // Loads the plugin and gets its service; on failure `error` says why.
+    bool load(QString* error)
     {
-        m_pPlugin = qobject_cast<IUIPlugin*>(m_loader.instance());
-        return m_pPlugin && query();
-    }
-
-    bool query()
+        QObject* instance = m_loader.instance();
+        if (!instance) {
+            *error = m_loader.errorString();
+            return false;
+        }
+        m_pPlugin = qobject_cast<IUIPlugin*>(instance);
+        if (!m_pPlugin) {
+            *error = QStringLiteral("its root object %1 does not implement %2")
+                         .arg(QString::fromLatin1(instance->metaObject()->className()),
+                             QStringLiteral(IUIPlugin_iid));
+            return false;
+        }
+        return query(error);
+    }
+
+    // Asks the loaded plugin for its service; on failure `error` says why.
+    bool query(QString* error)
     {
         void* out = nullptr;
-        if (!m_pPlugin->QueryInterface(SERVICE_ID_ERROR_HANDLE_UI, &out) || !out)
-            return false;
+        if (!m_pPlugin->QueryInterface(SERVICE_ID_ERROR_HANDLE_UI, &out)) {
+            *error = QStringLiteral("QueryInterface refused the service id 0x%1")
+                         .arg(SERVICE_ID_ERROR_HANDLE_UI, 0, 16);
+            return false;
+        }
+        if (!out) {
+            *error = QStringLiteral("QueryInterface gave a null object for the service id 0x%1")
+                         .arg(SERVICE_ID_ERROR_HANDLE_UI, 0, 16);
+            return false;
+        }
         m_pService = qobject_cast<IErrorHandleUIService*>(static_cast<QObject*>(out));
-        return m_pService != nullptr;
+        if (!m_pService) {
+            *error = QStringLiteral("the service object does not implement %1")
+                         .arg(QStringLiteral(IErrorHandleUIService_iid));
+            return false;
+        }
+        return true;
     }
 
     void release()
@@ -260,7 +314,9 @@
     bool ok = false;
     const int cycles = parser.value(cyclesOption).toInt(&ok);
     if (!ok || cycles < 1) {
-        std::fprintf(stderr, "soak: --cycles wants a positive number\n");
+        std::fprintf(stderr,
+            "soak: --cycles wants a positive number that fits an int, not \"%s\"\n",
+            qUtf8Printable(parser.value(cyclesOption)));
         return 2;
     }
 
@@ -275,8 +331,15 @@
 
     QTemporaryDir appDir;
     const QString pluginFile = parser.value(pluginOption);
-    if (!appDir.isValid() || !makeAppFolder(appDir.path(), pluginFile, tool)) {
-        std::fprintf(stderr, "soak: cannot prepare the application folder\n");
+    if (!appDir.isValid()) {
+        std::fprintf(stderr, "soak: cannot create a temporary folder: %s\n",
+            qUtf8Printable(appDir.errorString()));
+        return 2;
+    }
+    QString reason;
+    if (!makeAppFolder(appDir.path(), pluginFile, tool, &reason)) {
+        std::fprintf(stderr, "soak: cannot prepare the application folder: %s\n",
+            qUtf8Printable(reason));
         return 2;
     }
     qputenv("CORE_PLUGIN_LIBRARY_PATH", QFile::encodeName(appDir.path()));
@@ -289,9 +352,9 @@
 
     QPluginLoader loader(pluginFile);
     Host host(loader);
-    if (!host.load()) {
+    if (!host.load(&reason)) {
         std::fprintf(stderr, "soak: cannot load %s: %s\n", qUtf8Printable(pluginFile),
-            qUtf8Printable(loader.errorString()));
+            qUtf8Printable(reason));
         return 3;
     }
 
@@ -325,8 +388,9 @@
         if (done % kReleaseEvery == 0) {
             host.release();
             processEvents();
-            if (!host.query()) {
-                std::fprintf(stderr, "soak: cycle %d: no fresh service after Release\n", cycle);
+            if (!host.query(&error)) {
+                std::fprintf(stderr, "soak: cycle %d: no fresh service after Release: %s\n",
+                    cycle, qUtf8Printable(error));
                 return 1;
             }
         }
